SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA accept an enumerator or an SP_DEVINFO_DATA, but silently ignore it. A caller that asks for one device gets every interface of the class, and nothing tells it which interfaces share a device. Make these arguments work: an enumerator name or device instance id limits the list, the detail call describes the interface's device even on a size query, and enumeration accepts that description to list only that device's interfaces. ClassGuid stays zero, since no setup class is known. A wrong cbSize fails with ERROR_INVALID_USER_BUFFER. Calls passing null behave as before.

Three device-interface functions take arguments that they never look at. SetupDiGetClassDevsA has an unnamed LPCSTR where the enumerator goes, and both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA have an unnamed PSP_DEVINFO_DATA. A caller that passes one of them gets no error and no effect. That is worse than a refusal, because an unfiltered answer looks like a filtered one.

Suppose a class has three enabled links: \??\USB#VID_0001&PID_0002#5#{G}, the same name with \b after the class part, and \??\USB#VID_0001&PID_0002#6#{G}, where {G} is the class GUID. Asking for the enumerator USB\VID_0001&PID_0002\6 gives a list of three paths today, because the loop pushes the ProgramPath of every link that the kernel returns. With the argument honoured, the list holds one path, the one for device 6.

The other half is the device structure. In the unfiltered list, a caller that has the third interface and passes an SP_DEVINFO_DATA to the detail call gets it back untouched. If it then enumerates with that structure and memberIndex 0, Reserved becomes 1, which is device 5's first interface. What I want is position 2 in the list, so Reserved 3, and ERROR_NO_MORE_ITEMS for memberIndex 1.

Everything rests on knowing which device a path belongs to. The list object keeps a GUID and a vector of paths, and its declaration is in a header shared by several sources, so I prefer not to add fields for this. The path already carries the answer: an interface link is the device instance id with # for each backslash, then # and the class GUID in braces, then possibly a reference string. DeviceName therefore drops the four-character prefix and cuts at the last "#{".

I use the last "#{" and not the first because an instance id may itself have a component that begins with a brace, and the first match would cut such a name short. A reference string that contains "#{" would defeat this, but that is a much stranger name. The kernel's links probably have the usual shape, which still has to be checked where they are made. If a path has no class part, the whole remainder serves as the name, so such an interface simply counts as its own device.

Device names compare without regard to case, so both the path's name and the enumerator are folded to lower case. I fold only A to Z by hand, because tolower depends on the locale. ProgramPath has already replaced non-ASCII characters with '?', so two devices that differ only in such characters share a name, but their paths are then just as ambiguous.

The enumerator may be a bare name such as USB or a full instance id. Both are leading components of the device name once backslashes become #, so a single test covers them: the name starts with the wanted text, and either ends there or continues with #. The second condition matters, because USB\VID_0001&PID_0002\5 must not select an instance 55. The same test also accepts a hardware id without an instance, which selects all devices of that kind. I see no reason to refuse that.

An enumerator that matches nothing yields a valid empty list, and the first enumeration call then reports ERROR_NO_MORE_ITEMS. A class without enabled interfaces already behaves like that, so callers need no new error path. An empty enumerator string names no device and also gives an empty list, while a null pointer still means no restriction.

DevInst has to identify a device in 32 bits. The simplest choice is the position of the device's first path in the list, but that number would mean a different device in another list, and a caller could easily carry a structure from one snapshot to the next. A hash of the name would be stable but could collide. I choose a small table that gives each new device name the next number, so a device keeps its number across lists and across unplugging. The table grows only with distinct device names, and a mutex guards it because these calls may come from several threads.

Numbers start at 1, so a zeroed DevInst matches no device, in the same spirit as Reserved holding the index plus one. A device that is absent from the given list matches no path either, and enumeration ends with ERROR_NO_MORE_ITEMS. ClassGuid is meant to be the setup class, which is not the interface class. Copying the list's GUID there would be a plausible lie, so I write zeros, and Reserved is zero as well.

In SetupDiEnumDeviceInterfaces, memberIndex now counts within the chosen device, while Reserved must still locate the path in the whole list, because the detail call subtracts one and indexes paths directly. FindInterface returns that position, or the number of paths when nothing qualifies. Without a device it returns the smaller of memberIndex and the path count, so a null argument leads to the same success or failure as the present memberIndex comparison, with the same Reserved value. The comment on Reserved has to say position rather than index, since the two can now differ.

The detail call fills the device structure right after requiredSize and before any buffer check. A caller often makes the size query first with a null detail block, and that call returns FALSE with ERROR_INSUFFICIENT_BUFFER although it has delivered its answer. Describing the device at that point lets a caller that wants only the device skip the second call. The structure's cbSize is checked earlier, so a wrong size fails with ERROR_INVALID_USER_BUFFER before either output is written. Enumeration applies the same check and the same error that it uses for its own interface structure.

The program's USB layer and its tests pass null for the enumerator and for the device structure, so they keep getting what they get today. Nothing in the public signatures changes, since the header already names these parameters. Only the definitions gain the names.

A test should use two devices of one class and check that an enumerator in a different letter case selects one of them, that a bare USB selects both, and that a partial last component selects none. It should also fetch the device through a size query, enumerate with it, and confirm that index 0 leads to the right path and index 1 ends the enumeration. Two lists made one after the other should give the same DevInst for the same device. Last, a wrong cbSize should fail in both calls and leave requiredSize unwritten in the detail call.

@@ -1,13 +1,19 @@
 /*
  * Provides SetupDi device-interface enumeration and device notifications over the kernel's
- * plug-and-play calls. SetupDiGetClassDevsA snapshots one class's enabled interface links into a
- * handle-table list. SetupDiEnumDeviceInterfaces records an index in the caller's interface data,
- * and SetupDiGetDeviceInterfaceDetailA reads it back to copy that path.
+ * plug-and-play calls. SetupDiGetClassDevsA snapshots one class's enabled interface links, or only
+ * those of the devices its enumerator names, into a handle-table list. SetupDiEnumDeviceInterfaces
+ * records a list position in the caller's interface data, and SetupDiGetDeviceInterfaceDetailA
+ * reads it back to copy that path and to describe the interface's device in an SP_DEVINFO_DATA.
+ * Given that structure, SetupDiEnumDeviceInterfaces lists the interfaces of that device alone.
+ * A device is known by the part of its paths before the class GUID.
  * RegisterDeviceNotificationA registers a NotificationObject as kernel callback context, and
  * InterfaceChanged turns each change into a DEV_BROADCAST_DEVICEINTERFACE_A message for the
  * recipient.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Internal.h"
@@ -25,9 +31,76 @@
     return path;
 }
 
+// Device names compare without regard to case; only ASCII letters are folded, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a program path that names its device, in lower case: "usb#vid_0001&pid_0002#5" for
+// "\\?\USB#VID_0001&PID_0002#5#{class}\reference". The last "#{" starts the class, since an instance
+// id may hold a brace of its own. A path without a class is a device name as a whole.
+std::string DeviceName(const std::string& path)
+{
+    std::string name = path.substr(4, path.rfind("#{") == std::string::npos ? std::string::npos
+                                                                            : path.rfind("#{") - 4);
+    std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+    return name;
+}
+
+// An enumerator argument in the form of a device name: "USB\VID_0001&PID_0002\5" becomes
+// "usb#vid_0001&pid_0002#5".
+std::string EnumeratorName(LPCSTR enumerator)
+{
+    std::string name = enumerator;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c == '\\' ? '#' : LowerCase(c); });
+    return name;
+}
+
+// Whether the wanted name is the device's own or its leading components. "usb" covers every USB
+// device, but an instance "5" does not cover an instance "55".
+bool IsCoveredBy(const std::string& device, const std::string& wanted)
+{
+    return device.compare(0, wanted.size(), wanted) == 0 &&
+           (device.size() == wanted.size() || device[wanted.size()] == '#');
+}
+
+// The number that stands for a device in DevInst. All lists share the numbers, so a device keeps its
+// own from one list to the next. They start at 1, so a zeroed structure never names a device.
+DWORD DeviceInstance(const std::string& device)
+{
+    static std::mutex lock;
+    static std::map<std::string, DWORD> instances;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto next = static_cast<DWORD>(instances.size() + 1);
+    return instances.try_emplace(device, next).first->second;
+}
+
+// Fills all but cbSize. The setup class of a device is not known here, so ClassGuid is zeroed.
+void DescribeDevice(const std::string& path, SP_DEVINFO_DATA& deviceInfoData)
+{
+    deviceInfoData.ClassGuid = GUID{};
+    deviceInfoData.DevInst = DeviceInstance(DeviceName(path));
+    deviceInfoData.Reserved = 0;
+}
+
+// The position in paths of the interface memberIndex counts to, among the given device's interfaces
+// or, without a device, among all of them. Returns paths.size() when there is no such interface.
+size_t FindInterface(const std::vector<std::string>& paths, const SP_DEVINFO_DATA* device, DWORD memberIndex)
+{
+    if (!device)
+        return std::min<size_t>(memberIndex, paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (DeviceInstance(DeviceName(paths[i])) == device->DevInst && memberIndex-- == 0)
+            return i;
+    }
+    return paths.size();
+}
+
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags)
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags)
 {
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -36,13 +109,18 @@
     auto list = std::make_shared<detail::DeviceInfoObject>();
     list->guid = *classGuid;
     // The list is a snapshot: interfaces enabled or removed later do not change it.
-    for (const auto& link : kernel::EnabledDeviceInterfaces(*classGuid))
-        list->paths.push_back(ProgramPath(link));
+    const std::string wanted = enumerator ? EnumeratorName(enumerator) : std::string();
+    for (const auto& link : kernel::EnabledDeviceInterfaces(*classGuid)) {
+        std::string path = ProgramPath(link);
+        if (!enumerator || IsCoveredBy(DeviceName(path), wanted))
+            list->paths.push_back(std::move(path));
+    }
     return detail::Insert(list);
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA deviceInterfaceData)
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
+                                 const GUID* interfaceClassGuid, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA deviceInterfaceData)
 {
     auto list = detail::Lookup<detail::DeviceInfoObject>(deviceInfoSet);
     if (!list)
@@ -51,22 +129,28 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const size_t position = FindInterface(list->paths, deviceInfoData, memberIndex);
     if (!interfaceClassGuid || !kernel::IsEqualGUID(*interfaceClassGuid, list->guid) ||
-        memberIndex >= list->paths.size()) {
+        position >= list->paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     deviceInterfaceData->InterfaceClassGuid = list->guid;
     deviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Reserved holds the index plus one, so a zeroed structure never names an entry;
-    // SetupDiGetDeviceInterfaceDetailA checks it against the list and subtracts one.
-    deviceInterfaceData->Reserved = memberIndex + 1;
+    // Reserved holds the position in the whole list plus one, so a zeroed structure never names an
+    // entry; SetupDiGetDeviceInterfaceDetailA checks it against the list and subtracts one. With a
+    // device given, the position can be higher than memberIndex.
+    deviceInterfaceData->Reserved = position + 1;
     return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA deviceInterfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                      LPDWORD requiredSize, PSP_DEVINFO_DATA)
+                                      LPDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData)
 {
     auto list = detail::Lookup<detail::DeviceInfoObject>(deviceInfoSet);
     if (!list)
@@ -74,6 +158,10 @@
     if (!deviceInterfaceData || deviceInterfaceData->Reserved == 0 ||
         deviceInterfaceData->Reserved > list->paths.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     const std::string& path = list->paths[deviceInterfaceData->Reserved - 1];
@@ -81,6 +169,9 @@
     const auto needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (requiredSize)
         *requiredSize = needed;
+    // Like the size, the device is reported before the buffer checks, so a size query learns it too.
+    if (deviceInfoData)
+        DescribeDevice(path, *deviceInfoData);
     // A missing buffer fails with ERROR_INSUFFICIENT_BUFFER for a size of 0, the usual size query,
     // and with ERROR_INVALID_USER_BUFFER for any other size.
     if (!detail) {
